The time-stamp window does not keep the service the user works with. Every start begins on the first service of the list, and closing the service configuration goes back to the first one too, even if nothing was changed there. Credentials typed for the request are lost with it. Users with several services can easily send a request through the wrong account. The window should start on the service of the last request sent, and return from the configuration on the service that was selected, while one of that name still exists. Typed credentials should survive if that service's address and stored credentials are unchanged. The profile's default.conf may record the service's name and address, but no credentials.

Two places decide which service the window stands on, and neither asks what the user was working with. At the end of onApplicationLoaded the code calls getTsaList and fillTsaCombo and stops there. The first row added to an empty combo box becomes the current one, so every start begins on row 0. In reloadServices the choice is explicit: after the list is refilled, the function calls setCurrentIndex(0) and updateField(0).

The second place is the more irritating one, because reloadServices probably runs whenever the configuration dialog closes, whatever was done in it. A user who opens the dialog only to look at an address comes back to a different service. The call to updateField(0) also puts the first service's stored credentials into the two fields, so anything typed there for another service is gone.

This matters because a request uses the row that is current when the button is clicked. If the selection moves to the first row without the user noticing, the request goes out through another account and with that account's credentials. The window gives no hint beyond the changed texts in the combo box and the two credential fields.

A row number is the wrong thing to remember. The dialog can add and delete services, so row 2 before the visit may be a different service afterwards. I therefore identify a service by its name and address. serviceRow returns the row where both match, and otherwise the first row with the same name, which covers a service whose address has just been corrected. The fallback on the name alone is skipped for an empty name, because two unnamed services have nothing in common.

I considered a further fallback on the address alone, which would follow a renamed service. I leave it out, because two accounts at the same provider share an address. After one of them is deleted, the window would settle on the other as if it were the user's choice. A renamed or deleted service gives -1 from serviceRow, and the window then uses row 0, as it does today.

For the choice to last between two runs it needs a place on disk. The settings member is opened on the profile's default.conf, and the suite already keeps the last used signing identity in the profile, so a service remembered there follows an existing habit. I add two keys in a group of their own, timestamp_window/service_name and timestamp_window/service_address, and leave the service list file alone. Username and password are not recorded, because the service list already supplies them once the row is found.

The moment to record is just before requestTimestamp is emitted in doRequest. Selecting a row is too early, since browsing through the combo box says little about what the user wants next time. Waiting for a successful answer is too late, because a wrong password or a network failure does not mean that the service was the wrong choice. The path that calls onEndRequest and returns sends nothing to the bridge, so it records nothing either.

rememberService compares before it writes. A QSettings object in INI format rewrites its file when a value is set, and there is no reason to do that for each request through the same service. It also accepts a null settings pointer, since the member starts as null and a request prepared without a loaded profile should still go out. If the file cannot be written, only the memory of the choice is lost.

Typed credentials need a rule of their own. reloadServices now takes a copy of the selected service and of both field texts before it clears the list. Afterwards it puts the texts back only if the service was found and its address, username and password are all what they were. If the user has just stored a new password in the dialog, the field must show that password and not the older text. If the address has changed, a password typed for the former address should not silently go to the new one.

Take three services, Alfa, Beta and Gamma, with Beta selected and the password "prova" typed over an empty stored one. Today, opening and closing the dialog runs setCurrentIndex(0), so the window shows Alfa with Alfa's stored credentials. With the new lines previous is Beta and serviceRow returns 1. The combo box goes to row 1, updateField(1) shows the stored values, and "prova" is put back because the three compared fields are equal.

If Alfa is deleted during that visit, Beta moves to row 0, serviceRow returns 0, and "prova" is still kept. If Beta itself is deleted, serviceRow returns -1, qMax makes that 0, and the window shows the first remaining service with its stored credentials. If a request was sent through Gamma, the next start finds both keys in default.conf, gets row 2 and selects it, where the present lines would stay on Alfa.

An empty list stays harmless. hadService is false when no row was current, and serviceRow finds nothing in a list without entries, so row is 0 and the calls are the same as now. On the first start after the update the name key is missing, lastServiceRow returns -1, and the row chosen by fillTsaCombo is left alone. One limit remains: two entries with the same name and the same address cannot be told apart, so the first of them is taken. Typed text is not restored if their credentials differ.

At start the selection goes through setCurrentIndex and not through updateField, because the combo box announces a changed row and the connected slot probably fills the fields and enables the button. That slot is worth a check before I rely on it. The order also matters: the stored row can only be looked up after getTsaList has filled services, and it can only be selected after fillTsaCombo has added the rows.

A test should load a profile with three services, send a request through the third, and check that a second window on the same profile starts on the third row with that service's username. Another should open and close the configuration with the second service selected and text typed, expecting both to survive. Variants should change the stored password, delete the selected service, and start without the two keys. A last check should read default.conf and confirm that the remembered entries hold only the name and the address.

@@ -5,7 +5,8 @@
  * lists and shows the window. A click on the request button then goes through doRequest, which
  * gathers service, credentials, form and output and emits requestTimestamp; the bridge answers
  * through onStartRequest and onEndRequest. The services list and the service combo box share their
- * row numbers, so both are emptied and refilled together.
+ * row numbers, so both are emptied and refilled together. The service of the last request sent is
+ * kept in the profile's default.conf, by name and address, and is selected at the next start.
  */
 #include "qtimestamp.h"
 
@@ -46,6 +47,65 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Where default.conf keeps the service of the last request sent. Only what tells one service from
+// another goes there, not its credentials.
+QString lastServiceNameKey()
+{
+    return QStringLiteral("timestamp_window/service_name");
+}
+
+QString lastServiceAddressKey()
+{
+    return QStringLiteral("timestamp_window/service_address");
+}
+
+// The row of the service with this name and address, else of the first one with the name, whose
+// address may have been edited since; -1 when there is none. Services without a name are told
+// apart by the address alone.
+int serviceRow(const QList<QSignTypes::TimestampRequest> &services, const QString &name,
+               const QString &address)
+{
+    int sameName = -1;
+    for (int row = 0; row < services.size(); ++row) {
+        if (services.at(row).name != name)
+            continue;
+        if (services.at(row).address == address)
+            return row;
+        if (sameName < 0 && !name.isEmpty())
+            sameName = row;
+    }
+    return sameName;
+}
+
+// Whether two readings of a service lead to the same address with the same stored credentials.
+bool sameAccess(const QSignTypes::TimestampRequest &a, const QSignTypes::TimestampRequest &b)
+{
+    return a.address == b.address && a.username == b.username && a.password == b.password;
+}
+
+// Writes only a choice that differs from the stored one, so that repeated requests through one
+// service leave the file alone.
+void rememberService(QSettings *settings, const QSignTypes::TimestampRequest &service)
+{
+    if (!settings)
+        return;
+    if (settings->contains(lastServiceNameKey())
+        && settings->value(lastServiceNameKey()).toString() == service.name
+        && settings->value(lastServiceAddressKey()).toString() == service.address)
+        return;
+    settings->setValue(lastServiceNameKey(), service.name);
+    settings->setValue(lastServiceAddressKey(), service.address);
+}
+
+// The row of the remembered service; -1 when none is remembered or it is no longer in the list.
+int lastServiceRow(const QSettings *settings, const QList<QSignTypes::TimestampRequest> &services)
+{
+    if (!settings || !settings->contains(lastServiceNameKey()))
+        return -1;
+    return serviceRow(services, settings->value(lastServiceNameKey()).toString(),
+                      settings->value(lastServiceAddressKey()).toString());
 }
 
 } // namespace
@@ -210,6 +270,10 @@
 
     getTsaList();
     fillTsaCombo();
+    // Without a remembered service the first row stays current.
+    const int last = lastServiceRow(settings, services);
+    if (last >= 0)
+        ui->tsaComboBox->setCurrentIndex(last);
 }
 
 // Needs profilePath. It can run again: the earlier settings object is deleted first, and deleting
@@ -267,17 +331,34 @@
 }
 
 // services is cleared before the combo box, whose clear() emits index -1 and so turns the request
-// button off; refilling turns it on again if there is a service.
+// button off; refilling turns it on again if there is a service. The selected service stays
+// selected if the new list still has it; otherwise the first one is taken.
 void QTimestamp::reloadServices()
 {
+    // Copied first: clearing the lists loses the selection and the texts of the fields.
+    const int before = ui->tsaComboBox->currentIndex();
+    const bool hadService = before >= 0 && before < services.size();
+    const QSignTypes::TimestampRequest previous =
+        hadService ? services.at(before) : QSignTypes::TimestampRequest();
+    const QString username = ui->usernameLineEdit->text();
+    const QString password = ui->passwordLineEdit->text();
+
     services.clear();
     ui->tsaComboBox->clear();
     getTsaList();
     fillTsaCombo();
     if (services.isEmpty())
         ui->requestButton->setEnabled(false);
-    ui->tsaComboBox->setCurrentIndex(0);
-    updateField(0);
+    const int kept = hadService ? serviceRow(services, previous.name, previous.address) : -1;
+    const int row = qMax(kept, 0);
+    ui->tsaComboBox->setCurrentIndex(row);
+    updateField(row);
+    // Typed credentials were meant for the service as it was; a changed one shows what the list
+    // stores now.
+    if (kept >= 0 && sameAccess(services.at(kept), previous)) {
+        ui->usernameLineEdit->setText(username);
+        ui->passwordLineEdit->setText(password);
+    }
 }
 
 void QTimestamp::onConfButtonClick()
@@ -359,7 +440,8 @@
 }
 
 // Works on a copy of the service, so credentials typed in the window serve this request and are
-// not written back to services. An empty field keeps the stored value.
+// not written back to services. An empty field keeps the stored value. A request that goes to the
+// bridge makes its service the remembered one, whatever the outcome.
 void QTimestamp::doRequest()
 {
     const int index = ui->tsaComboBox->currentIndex();
@@ -412,6 +494,7 @@
         onEndRequest(status, message, code);
         return;
     }
+    rememberService(settings, service);
     Q_EMIT requestTimestamp(service, mode, tsqOption, hashAlgorithm, output, identity.handle, pin);
 }
 
